The slow-disk tests promise that the header never counts unconfirmed audio, but not that it catches up before Stop. Cover a pause long enough for the disk to answer: the header should then count everything handed over, so a crash while paused loses none of it.

The opening comment of this test file states what the suite promises about the header during a recording: it never counts what the disk has not confirmed. That is only an upper limit. A header that stayed at a `dataSize` of 0 until Stop would satisfy it, although a crash in the meantime would leave a file that appears empty. The contract of `AppendAudio` promises more, namely that the header is brought up to date once the disk confirms the bytes. I want a case that checks this other half while the file is still open.

A pause is the right moment for it. While audio keeps arriving, the header rightly lags by an amount that depends on the sync delay and on how writes fall into batches, so any lower limit would be loose. In a pause the amount handed over stops growing, and the header has an exact value to reach: `g_outputFile.queuedEnd - 44`. I compare with `queuedEnd` rather than `fed_`, because whether a pause hands over a partly filled buffer is a separate matter. I read it after the wait, so a late buffer notification cannot make the comparison stale.

The wait has to scale with the delay. The last audio may queue behind a sync in progress, then need its own sync, and its header may in turn wait for an earlier header. I estimate about four syncs for that, so six sync delays plus one second leaves room. For 300 ms this is 2800 ms, or 140 ticks of 20 ms; for 3000 ms it is 19000 ms, or 950 ticks. Running in `EachSyncDelay` covers the three delays without separate cases.

The test should also show that the equality is not trivially true. 200 ticks are four seconds of recording, so I require at least `3 * kSecond`, which is 66150 bytes; a header stuck at 0 meets the present promise but fails here. `waitingBytes` must be 0 as well, since audio still held in memory would mean the disk has not caught up. Finally the recording resumes and stops, and the finished file must hold every byte fed, which pins down that audio after an idle spell follows on correctly. The opening comment should name the new promise too.

@@ -1,6 +1,7 @@
 // Recording onto a disk whose syncs take a long time: the window answers
 // within a tick, no captured byte is lost, the header never counts what the
-// disk has not confirmed, and leaving waits for the disk with the window gone.
+// disk has not confirmed, a long enough pause brings it up to date with the
+// audio, and leaving waits for the disk with the window gone.
 #include "recording/recording_control.h"
 #include "resources/resource.h"
 #include "tests/shell/shell_fixture.h"
@@ -114,6 +115,27 @@
   EXPECT_LE(mostWaiting_, (GetParam() / 1000 + 3) * kSecond) << "the disk fell behind";
 }
 
+// A pause long enough for the disk to answer leaves nothing waiting: the header
+// counts all that was handed over, though the file is still open.
+TEST_P(EachSyncDelay, HeaderCatchesUpDuringAPause) {
+  t::SetSyncDelay(GetParam());
+  ClickAndTick(g_app.recordButton);
+  Ticks(200);
+  ClickAndTick(g_app.pauseButton);
+  ASSERT_NE(g_capture.paused, 0);
+  Ticks(static_cast<int>((6 * GetParam() + 1000) / 20));
+  EXPECT_EQ(g_outputFile.waitingBytes, 0u);
+  const WavHeader header = ReadHeader(path_);
+  EXPECT_GE(header.dataSize, 3 * kSecond);
+  EXPECT_EQ(header.dataSize, g_outputFile.queuedEnd - 44) << "the header stayed behind the disk";
+
+  ClickAndTick(g_app.pauseButton);
+  Ticks(100);
+  ClickAndTick(g_app.stopButton);
+  TicksUntilFinished(3 * GetParam() + 1000);
+  ExpectWavHolding(path_, PatternBytes(0, fed_));
+}
+
 // The close box takes the window down at once; the file is finished after,
 // while the program waits for the disk on its way out.
 TEST_P(EachSyncDelay, CloseLeavesAtOnceAndTheFileIsFinishedAfter) {
